A call of place must count as a repeat of the previous one only when it is. Today, when a scene's coverage mask goes away while requests and camera stay the same, the frame can still be taken for an unchanged one, so labels the mask pushed aside or hid stay that way although their room is free again. The same requests must be placed anew after a masked frame. Likewise, with fades, a 3D call with a different number of requests than the previous call must not be matched as if its keys were the same.

placeSelected decides whether the coming frame may be answered with the previous result by clearing m_hasLastCall before placeFrame runs. It clears it when m_keepOut has a mask now, when it has rooms now, or when the previous frame had rooms, which m_hadRooms remembers. Rooms are therefore covered in both directions, appearing and disappearing. The mask is covered in one direction only: nothing in the condition asks whether the previous frame was placed with one.

The existence of m_hadRooms tells me that placeFrame probably sets m_hasLastCall again once a frame is placed. Otherwise clearing it during the frame with rooms would already be enough, and no memory of that frame would be needed. The same reasoning applies to a mask, so a masked frame most likely leaves itself behind as a last call that an unmasked frame can match.

Take two 3D calls with the same requests and camera, no fades, and one label whose candidates all lie under nonzero cells of the mask. In the first call hasMask() is true, the label is placed with the mask in force and comes out hidden with NoRoom. In the second call scene->keepOut is null, so hasMask(), hasRooms() and m_hadRooms are all false and m_hasLastCall stays as the first call left it. The requests in view are bit for bit the same, so the old result comes back and the label stays hidden over a free area. With the new check, m_hasLastCall is false when the first call returns, and the second call places the label again.

I could read m_keepOut.hasMask() just before setMask and add that to the existing condition, mirroring m_hadRooms. That only helps calls that go through placeSelected. The 2D call reaches it with a null scene, but probably only when fades are on, and a plain 2D call with anchors equal to the projected ones could still meet the masked result. Clearing m_hasLastCall right after placeFrame, while the mask is still set, settles it for whatever call comes next and needs no new member.

The check before placeFrame has to stay, because an unmasked frame followed by a masked one must not be reused either. The history by key should be unaffected: masked frames already enter placeFrame with m_hasLastCall cleared, and labels are expected to keep their places across them. If placeFrame throws, the catch block calls dropFrame and the new check is never reached. What a caller can notice is that the first call after a masked one is fully placed instead of returned as it was, which costs one placement.

selectRequests has a second place where a frame can be mistaken for a repeat. keys is null unless fades are on and m_fadeKeys has exactly count entries, and sameKeys starts as keys != nullptr. The 2D branch only ever narrows that value, but the 3D branch overwrites it with culled.sameKeys. The header of AnchorProjection says keys are compared if not null and does not say what the answer is when there are none.

Suppose the previous call had three requests and this one has five, with fades on. keys is null and sameKeys starts false, which is right. The 3D branch then replaces it with the answer to a comparison that never took place. If that answer is true, matchFades is told that five requests carry the previous call's keys in the same order. cull may well return false there, and I still have to check that, but the decision is better made where the missing keys are known. Combining both values keeps the false, and when there are keys the result is exactly culled.sameKeys as now.

A test should place a scene with a mask over a label's whole surroundings, then the same scene without the mask, and expect the label to be visible in the second result. A second case can follow the masked 3D call with a 2D call at the anchorInView points. For the keys, a 3D sequence with fades that grows from three to five requests, with the old ones reordered, should show each label's opacity continuing under its own key.

@@ -23,14 +23,22 @@
         selectRequests(labels, count, scene);
         m_keepOut.setMask(scene != nullptr ? scene->keepOut : nullptr, m_options.viewport);
         reserveFadingRooms(labels);
-        // The mask and the rooms kept may differ from the previous frame's:
-        // no unchanged frame then.
+        // The mask and the rooms kept now may differ from the previous
+        // frame's, and rooms kept then may be gone: no unchanged frame then.
+        // A mask that is gone needs no test here: a frame placed with one is
+        // never left as the last call (below).
         if (m_keepOut.hasMask() || m_keepOut.hasRooms() || m_hadRooms) {
             m_hasLastCall = false;
         }
         m_hadRooms = m_keepOut.hasRooms();
         m_drawnPlaces = fading;
         placeFrame(m_inView.data(), m_inView.size());
+        // A result found with a mask holds for that mask alone: the same
+        // requests are placed anew by the next call, whether it has another
+        // mask or none.
+        if (m_keepOut.hasMask()) {
+            m_hasLastCall = false;
+        }
         m_drawnPlaces = false;
         spreadResult();
         return fading ? composeFades(labels, count) : m_sceneResult;
@@ -53,7 +61,8 @@
     internal::AnchorInView* inView = m_anchorsInView.data();
     std::size_t listed = 0;
     // Whether the requests' keys are the previous call's, in order, for the
-    // fades.
+    // fades. Without keys to compare (no fades, or another number of
+    // requests than in the previous call) they are not.
     const bool fading = m_options.fadeFrames > 0;
     const std::uint64_t* keys = fading && m_fadeKeys.size() == count ? m_fadeKeys.data() : nullptr;
     bool sameKeys = keys != nullptr;
@@ -62,7 +71,9 @@
         const internal::AnchorProjection::Culled culled =
             m_projection.cull(labels, count, keys, results, inView);
         listed = culled.inView;
-        sameKeys = culled.sameKeys;
+        // Given no keys, the projection compared none: its answer counts
+        // only where there were keys.
+        sameKeys = sameKeys && culled.sameKeys;
         listed = m_projection.removeOccluded(inView, listed);
     } else {
         // The 2D call with fades: every anchor as given.
